Filtering and transforming the rows of a slice ignores the workspace's stop flag. Once a caller raises the flag, this stage still works through every remaining shot, so a sinogram with many shots delays an answer that is meant to come within a second. The stage should give up soon after the flag is raised, on each of its threads. Samples must stay exactly as they are when the flag is absent or never raised.

FilterAndTransformRows hands each slot a contiguous range of shots, and the loop over k runs from first to last without reading anything that could end it early. Each pass loads a row, executes a real-to-complex FFT and multiplies every bin by its factor. GriddingWorkspace carries a stop pointer, and callers of the reconstruction are promised that a raised flag abandons the slice half done, for the sake of answering within a second. This loop does nothing towards that promise, and its cost grows with the number of shots.

The natural place to look at the flag is the top of the loop over k. One check per slot would be too coarse, because with one job the whole sinogram is a single range. A check per bin or per pixel would burden the inner loops for no useful gain, since a single row is short work. One atomic load per row is negligible next to an FFT. I use a relaxed load, because the flag only says "give up" and no other data is read on the strength of it. The pointer may be null, so the test for null comes first and a workspace without a flag takes the same path as now.

When the flag reads true, the lambda returns, which ends that slot's range only. The other slots read the same flag at their own next row, so no extra signalling between threads is needed. A row already begun is finished, so no shot is left with only part of its bins written. Shots not begun keep whatever work.samples held before, which may be stale or uninitialised. That is acceptable because the caller is told that a stopped slice is not usable. It relies on the flag staying raised until the slice is given up, which is probably how callers use it but still has to be checked.

Take 1800 shots on 4 jobs, with slot 0 probably holding shots 0 to 449. If the flag goes up while slot 0 is on shot 100, the present loop still transforms shots 101 to 449, which is 349 more rows, and the other slots do likewise. With the check, slot 0 finishes shot 100 and returns. If the flag is already up on entry, today all 1800 rows are transformed, whereas afterwards none is.

With an early exit in the loop, I also want its body to read as a short sequence: check, load, transform, write. So the multiplication by the factors moves into a helper of its own, with the arithmetic unchanged. For a bin with spectrum (1, 2) and factor (0.5, 0.25), the sample is (0, 1.25) for an ordinary shot and (0, -1.25) for a mirrored one, both before and after. Keeping the expressions as they stand matters, because a slice's bytes must not change when nobody stops it.

A test should fill work.samples with a marker value, raise the flag before the call, and find every marker intact, with one job and with several. A second test should compare the samples made with a null pointer and with a flag that stays false, and require identical bytes. Raising the flag in the middle of a run depends on timing, so I would not pin an exact row count there.

@@ -1,11 +1,38 @@
 // The first stages of the fast method: each row's spectrum, filtered, with
 // the centre applied as a phase and the angular weight, is a ray of samples.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
 #include "recon/gridding.h"
 #include "recon/parallel_rows.h"
+
+namespace {
+
+// True once the caller wants the slice abandoned. No other data is read on
+// the strength of the flag, so a relaxed load is enough.
+bool StopRequested(const GriddingWorkspace& work)
+{
+    return work.stop != nullptr && work.stop->load(std::memory_order_relaxed);
+}
+
+// Shot k's samples: its spectrum times the factors, conjugated when the shot
+// is mirrored through the origin.
+void WriteSamples(const GriddingPlan& plan, const GriddingWorkspace& work, int k,
+                  const fftwf_complex* spectrum)
+{
+    Sample* out = work.samples.get() + static_cast<size_t>(k) * plan.bins;
+    const float sign = plan.mirrored[static_cast<size_t>(k)] ? -1.0f : 1.0f;
+    for (int m = 0; m < plan.bins; ++m) {
+        const float a = spectrum[m][0];
+        const float b = spectrum[m][1];
+        const Sample f = work.factors[static_cast<size_t>(m)];
+        out[m] = Sample(a * f.real() - b * f.imag(), sign * (a * f.imag() + b * f.real()));
+    }
+}
+
+}  // namespace
 
 void ApplyCentreAsPhase(const GriddingPlan& plan, double centre, GriddingWorkspace& work)
 {
@@ -36,20 +63,18 @@
         fftwf_complex* spectrum = work.spectrum[static_cast<size_t>(slot)].get();
         std::fill(real + plan.width, real + plan.length, 0.0f);
         for (int k = first; k < last; ++k) {
+            // The shots not begun keep whatever samples they had: a stopped
+            // slice is never used.
+            if (StopRequested(work)) {
+                return;
+            }
             const double* row = rows + static_cast<size_t>(k) * plan.width;
             for (int i = 0; i < plan.width; ++i) {
                 // A NaN or infinity would spread through the whole slice.
                 real[i] = std::isfinite(row[i]) ? static_cast<float>(row[i]) : 0.0f;
             }
             fftwf_execute_dft_r2c(plan.row_forward.get(), real, spectrum);
-            Sample* out = work.samples.get() + static_cast<size_t>(k) * plan.bins;
-            const float sign = plan.mirrored[static_cast<size_t>(k)] ? -1.0f : 1.0f;
-            for (int m = 0; m < plan.bins; ++m) {
-                const float a = spectrum[m][0];
-                const float b = spectrum[m][1];
-                const Sample f = work.factors[static_cast<size_t>(m)];
-                out[m] = Sample(a * f.real() - b * f.imag(), sign * (a * f.imag() + b * f.real()));
-            }
+            WriteSamples(plan, work, k, spectrum);
         }
     });
 }
